When AttachControl replaces a laid-out control, the new control takes its place but loses its role in the dialog. A button attached under IDOK or IDCANCEL does nothing when clicked, the default button mark is lost, a label's shortcut no longer leads to the field, and a radio button drops out of its button group. An attached control should take over all of these. Conversely, a button whose IDOK or IDCANCEL is registered to another control should stop ending the dialog, and registering the same button twice should not make one click count twice.

AttachControl exists so that a dialog can put a member control where the template laid out a stand-in. Today it copies the geometry, font, enabled state and hidden state, then alignment and the read-only state for line edits, and it fixes the tab position. After that it writes the control into the existing entry and deletes the stand-in. Everything copied is a property of the widget itself. Whatever other objects hold about the stand-in is lost when the stand-in is deleted.

The most serious loss is the click connection of the OK and Cancel buttons. RegisterControl is where a button under IDOK or IDCANCEL gets its clicked signal connected to accept or reject. AttachControl only assigns entry->second, so the new button never gets that connection, and the old one disappears with the stand-in. The header promises that the buttons with these ids go to OnOK and OnCancel, and it also says that a control without a stand-in is registered instead. So the same call probably gives a working button in one case and a dead one in the other.

Take a member QPushButton attached under IDOK, whose value is 1, over a laid-out OK button. Under the present lines GetDlgItem(1) returns the new button, it sits in the right place, and clicking it does nothing at all. With the change, the same attachment also connects clicked to accept, so a click runs the normal OK path and ends the dialog if the data is valid.

Three other relations break in the same way. A QLabel with a mnemonic points at its field through its buddy, and that link does not survive the deletion of the field. A QButtonGroup forgets a deleted button, so the attached one is not exclusive with its neighbours through the group. A stand-in marked as the default push button takes the mark with it. All three can be read from the stand-in while it still exists, so AttachControl is the right place to hand them over.

RegisterControl has the opposite weakness. It erases the old entry for an id but never disconnects the old button. If button A is registered under IDOK and then button B takes the id, a click on either one still calls accept, although the header says that the newcomer replaces the one there. If A is registered under IDOK twice, it has two connections, so a single click calls accept twice. When a check fails, that would show the user the same message two times.

I want one rule for both functions: a button ends the dialog for as long as it holds the id. Two small file-local functions express it, one that connects and one that disconnects. RegisterControl disconnects whatever GetDlgItem returns for the id before it erases the entry, and then connects the new control. With A registered twice, the first connection is removed before the second is made, so one click gives one accept. With B after A, only B ends the dialog.

Calling RegisterControl from AttachControl's replacement path would be shorter, but it is wrong here. RegisterControl moves an id that is taken again to the end of the order, while AttachControl deliberately keeps the place because radio groups are read as runs of neighbours. Private member functions would be the other natural form, but they would need a declaration in the header, and nothing about this calls for widening the class. Free functions in an unnamed namespace are enough.

A free function cannot name CDialog::accept, because CDialog declares accept and reject as protected. QDialog declares them as public slots, so I take the pointers from QDialog. They are virtual, so the call still reaches the overrides in CDialog. Connecting and disconnecting must use the same pointer type, since Qt matches a connection by its slot. That is one more reason to keep the two functions side by side and to let RegisterControl stop making the connection on its own.

For the button group, the number matters as much as the membership, because the group's signals report it. I read the stand-in's number, remove it from the group and add the new button under the same number. If the stand-in is number 3 in its group, the attached button is number 3 afterwards, whereas today the group simply has no button 3 any more. Removing first means that the group never holds two buttons with one number.

For the default mark I only ever switch it on, and only when both controls are push buttons and the stand-in is the default. A control that has its own setting keeps it when the stand-in is not the default. QPushButton informs the dialog about the mark only when it already has a parent inside that dialog, so this has to come after the new control receives its parent; I still have to check that order, but the geometry copy just before it suggests that it holds. I leave autoDefault alone, since a custom button class may have chosen it deliberately.

Controls that are not buttons pass through the new code unharmed, because the casts yield null and the functions return. A null result from GetDlgItem is handled the same way, so registering a fresh id costs nothing. DDX_Control goes through AttachControl on every exchange, but the header states that nothing happens when the control already holds the id, so repeated exchanges do not pile up connections. One thing to check is whether some dialog attaches its own OK button and connects it by hand, because that one would then react twice.

Tests should pin down each relation separately. An attached OK button should end the dialog with IDOK when clicked, and an attached Cancel button with IDCANCEL. A label whose buddy was the stand-in should point at the new control, the group should return the new button for the old number, and the default mark should have moved. For RegisterControl, a replaced OK button should leave the dialog open when clicked, and a button registered twice should run OnOK once per click. The overview comment should state the rule too.

@@ -6,27 +6,71 @@
 #include "platform/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Lets the button under IDOK or IDCANCEL end the dialog; other ids, and controls that are not
+// buttons, are left alone. The slots are named through QDialog, where they are public; being virtual,
+// they still arrive at the overrides of CDialog.
+void ConnectEndButton(CDialog& dialog, int id, QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return;
+    if (id == IDOK)
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, &QDialog::accept);
+    else if (id == IDCANCEL)
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, &QDialog::reject);
+}
+
+// Undoes ConnectEndButton for a control that gives up id. The slots must be named in the same way as
+// there, or Qt does not find the connection.
+void DisconnectEndButton(CDialog& dialog, int id, QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button)
+        return;
+    if (id == IDOK)
+        QObject::disconnect(button, &QAbstractButton::clicked, &dialog, &QDialog::accept);
+    else if (id == IDCANCEL)
+        QObject::disconnect(button, &QAbstractButton::clicked, &dialog, &QDialog::reject);
+}
+
+// Points the labels whose shortcut leads to standIn at control instead.
+void HandOverLabels(CDialog& dialog, const QWidget* standIn, QWidget& control) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == standIn)
+            label->setBuddy(&control);
+}
+
+} // namespace
 
 // Keeps a dialog's controls in an ordered list of ids and runs the exchange between them and the
 // dialog's members. The first show calls OnInitDialog, which loads the controls; OK stores them
 // again and closes the dialog only if that succeeds, while Cancel closes it without storing. The
 // order of the list matters, since radio groups are read from it as runs of neighbours. A flag
-// raised during each exchange holds back the handlers connected through OnNotify.
+// raised during each exchange holds back the handlers connected through OnNotify. A button ends the
+// dialog for as long as it holds IDOK or IDCANCEL, whether it came by the id through RegisterControl
+// or through AttachControl.
 CDialog::CDialog(UINT id, QWidget* parent) : QDialog(parent), templateId(id) {}
 
 void CDialog::RegisterControl(int id, QWidget* control) {
+    // The control that held the id may live on, but it no longer ends the dialog. When it is the same
+    // control again, this keeps it from being connected twice.
+    DisconnectEndButton(*this, id, GetDlgItem(id));
     // An id that is taken again moves to the end of the order, unlike in AttachControl, which
     // keeps the place.
     std::erase_if(controls, [id](const auto& entry) { return entry.first == id; });
     controls.emplace_back(id, control);
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && (id == IDOK || id == IDCANCEL))
-        connect(button, &QAbstractButton::clicked, this, id == IDOK ? &CDialog::accept : &CDialog::reject);
+    ConnectEndButton(*this, id, control);
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
@@ -66,6 +110,20 @@
     control.setFont(standIn->font());
     control.setEnabled(standIn->isEnabled());
     control.setHidden(standIn->isHidden());
+    HandOverLabels(*this, standIn, control);
+    auto* standInButton = qobject_cast<QAbstractButton*>(standIn);
+    if (auto* button = qobject_cast<QAbstractButton*>(&control); button && standInButton) {
+        // The number within the group is kept, since the signals of the group report it.
+        if (QButtonGroup* group = standInButton->group()) {
+            const int number = group->id(standInButton);
+            group->removeButton(standInButton);
+            group->addButton(button, number);
+        }
+    }
+    // The mark is only ever set here: a control that has its own keeps it.
+    const auto* standInPush = qobject_cast<const QPushButton*>(standIn);
+    if (auto* push = qobject_cast<QPushButton*>(&control); push && standInPush && standInPush->isDefault())
+        push->setDefault(true);
     const auto* standInEdit = qobject_cast<const QLineEdit*>(standIn);
     if (auto* edit = qobject_cast<QLineEdit*>(&control); edit && standInEdit) {
         edit->setAlignment(standInEdit->alignment());
@@ -75,6 +133,8 @@
     // Written into the existing entry, so that the order, and with it any radio group around the
     // control, stays the same.
     entry->second = &control;
+    // The connection of the stand-in goes away with it, so the new button needs its own.
+    ConnectEndButton(*this, id, &control);
     delete standIn;
 }
 
